The container robustness tests run every absurd input, under both doctypes, inside two large tests. When an input overflows the stack or never finishes, the run dies without saying which one it was. A time failure does not name its input either, and a lost-text failure does not say which doctype was in force. Make each input under each doctype a separately named test that can be run alone; these replace the two large tests. An input whose read already failed should stop there and not be measured. Inputs, repetition counts and limits stay as they are.

The robustness tests are there for faults that are unusually hard to report: recursion without a bound, loops that do not end, and time that grows out of proportion. DeepNestingOfEveryContainer goes through 19 pieces and FlatContainersWithManyChildren through 11 inputs, and both repeat each input for inBody and inHtml4Body. That makes 38 builds in one test body and 22 in the other.

The trouble is that the worst of these faults never reaches an expectation. A stack overflow kills the process, and an endless loop holds it until something outside kills it. In both cases the last thing GoogleTest has printed is the name of the running test, which today narrows the culprit down to 38 or 22 candidates. Finding the real one means cutting the loop down by hand.

Ordinary failures are not much better. The time expectation in build says only "out of proportion to the input", and build receives the finished string, so nothing there tells which piece it came from. The EXPECT_EQ on facts.xs does print the piece, or the first 40 bytes of a flat input, but not which wrap was used. The two doctypes select different readings of the dictionary, so that is half of the information needed.

A SCOPED_TRACE inside the loops would be the smallest remedy for the ordinary failures. It is attached to failure messages, however, and a crashed process prints none, so it does not help in the case that matters most. Printing the piece to stderr before each build would cover a crash, but it would clutter every successful run and still would not let me run one input alone. Value parameterisation gives both: the name is printed before the body starts, and it can be used as a filter.

The suite already works this way for its tree cases, so the style is familiar here. I give ContainerRobustness a tuple parameter, a Reading and a RobustnessCase, and cross the two with Combine. Reading pairs a short name with the existing wrapper function, so inBody and inHtml4Body stay the only places that know how a page starts.

The deep and the flat inputs differ only in data, so one TEST_P is enough, instantiated once as DeepNesting and once as ManyChildren. A RobustnessCase holds the text before the repeated piece, the piece, the text after it, how often it repeats, and how many 'x' bytes the tree must hold. I store the parts and not the finished input, because a flat input can run to well over a megabyte and GoogleTest keeps all parameters alive for the whole run. The string is built only when its test starts.

The expected number of 'x' bytes is written out and not counted from the piece. If somebody later adds a piece without an 'x', a counted expectation would compare 0 with 0 and pass while checking nothing. With the explicit number such a mistake fails at once. For the deep cases the small function nested fills in Many / 10 for both the repetitions and the expected count, which are the values the loop uses today.

Take the piece <pre>x repeated 10000 times under the HTML 4.01 doctype, and suppose it overflows the stack. Today the last line of output names DeepNestingOfEveryContainer and nothing more. With separate tests, the last name printed ends in /Pre_Html4, and a filter on that ending, slash included, runs just this input. If it is merely slow, the same expectation fails, but under that test name and with the parameter printed.

Now take the flat definition list, <dl> followed by x<b>x</b> repeated Many / 2 times. That is 50000 pieces with two 'x' bytes each, so the tree must hold 100000, as the present check demands through size_t(Many). The new case states Many / 2 and Many side by side and so demands the same number. The preformatted case with x<div>x</div> works the same way, and the other nine flat cases have one 'x' per piece and repeat Many times.

There is a second weakness in build. The fixture's read uses ASSERT macros, among them the one on checkNodeIntegrity, and a failed ASSERT returns only from read itself. build then carries on and measures the tree. walkTree follows the sibling and parent links until they run out, so on a tree whose links are known to be wrong the measurement could itself run forever. I therefore return from build as soon as HasFatalFailure reports true.

The test has to stop as well, because otherwise an empty Facts would add a misleading complaint about 0 'x' bytes. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that and leaves the real failure at the top. HasFatalFailure looks at the whole current test, which would have been wrong inside the old loops, since one bad input would have silenced all later ones. With one input per test it means exactly this input.

Separate tests also mean a fresh document for each input, where today one document is read into again and again. I do not expect this to change any result, because the tree cases already read each input into a fresh document. It adds the creation and release of a document per input, which is small next to building these trees. In return, no input can depend on what an earlier one left behind.

GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique within an instantiation. The names are therefore short words such as RowForm or OptionGroup, joined to Html5 or Html4 with an underscore. The generator is a function object with a templated call operator, since the instantiation macro has to deduce its type and cannot do that from a bare function template. PrintTo overloads keep the parameters readable, because a plain struct would otherwise be shown as raw bytes.

No input, repetition count or limit changes, so what has to be checked is the transcription: 19 deep pieces and 11 flat inputs, each under two readings, giving 60 tests. The one visible effect outside the source is that the two old test names disappear, so any filter that mentions them has to name ContainerRobustness or one of the instantiations. The other container tests in the suite do not depend on this.

@@ -3,6 +3,7 @@
 // out, what is dropped, with the messages in order; and that none of them can be driven
 // into deep recursion, endless loops or quadratic time.
 #include <chrono>
+#include <tuple>
 
 #include "parser/tree_builder.h"
 #include "parser_fixture.h"
@@ -21,6 +22,16 @@
 std::string inHtml4Body(const std::string& content) {
     return std::string(Html4Doctype) + "<title>t</title><body>" + content;
 }
+
+// The two readings of the dictionary, each with the page start that selects it.
+struct Reading {
+    const char* name;
+    std::string (*wrap)(const std::string& content);
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
+
+const Reading readings[] = {{"Html5", inBody}, {"Html4", inHtml4Body}};
 
 struct ContainerCase {
     const char* input;
@@ -247,7 +258,30 @@
 
 // Absurd input: each container kind nested far past the limit, and flat containers with
 // very many children. Each builds quickly, within the depth bound, keeping all its text.
-class ContainerRobustness : public ContainerTest {
+// Each is a test of its own under each reading: an input that overflows the stack or never
+// ends reports nothing, and the name printed before it ran is what tells which it was.
+struct RobustnessCase {
+    const char* name;    // letters and digits only: part of the test's name
+    const char* before;  // the input is before, the piece so many times, after
+    const char* piece;
+    const char* after;
+    int times;
+    int xs;  // 'x' bytes in the whole input, all of them text
+};
+
+void PrintTo(const RobustnessCase& c, std::ostream* out) {
+    *out << c.before << "(" << c.piece << ") * " << c.times << c.after;
+}
+
+struct RobustnessName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    }
+};
+
+class ContainerRobustness : public ContainerTest,
+                            public ::testing::WithParamInterface<std::tuple<Reading, RobustnessCase>> {
 protected:
     struct Facts {
         size_t xs = 0;  // 'x' bytes in text nodes
@@ -257,6 +291,7 @@
     Facts build(const std::string& input) {
         auto started = std::chrono::steady_clock::now();
         read(input);
+        if (HasFatalFailure()) return {};  // a tree with broken links may have no end to walk to
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         EXPECT_LT(seconds, 10.0) << "out of proportion to the input";
         Facts facts;
@@ -273,34 +308,52 @@
 
 constexpr int Many = 100000;
 
-TEST_F(ContainerRobustness, DeepNestingOfEveryContainer) {
-    for (const char* piece :
-         {"<ol><li>x", "<ol><li>a</li>x<ol>", "<dl>x", "<dl><b>x", "<dl><center>x", "<table>x", "<table><td>x",
-          "<table><tbody><td>x", "<table><tr><form>x", "<table><tbody>x<tr>", "<table><colgroup>x",
-          "<table><caption>x", "<table><div>x", "<select><option>x<optgroup>", "<pre>x", "<pre>x<div>",
-          "<svg><g>x", "<math>x<mrow>", "<p>x<svg>"}) {
-        for (auto wrap : {inBody, inHtml4Body}) {
-            Facts facts = build(wrap(repeat(piece, Many / 10)));
-            EXPECT_EQ(facts.xs, size_t(Many / 10)) << piece;
-        }
-    }
-}
-
-TEST_F(ContainerRobustness, FlatContainersWithManyChildren) {
-    for (const std::string& input :
-         {"<table>" + repeat("<tr><td>x</td></tr>", Many) + "</table>",
-          "<table>" + repeat("<tr><td>y</td></tr>x", Many) + "</table>", "<table>" + repeat("<td>x", Many),
-          "<table><tr><td>a</td></tr>" + repeat("<div>x</div>", Many) + "</table>",
-          "<ul>" + repeat("<li>x", Many) + "</ul>", "<ol><li>a</li>" + repeat("x<br>", Many) + "</ol>",
-          "<ol>" + repeat("<b>x</b><!--c-->", Many) + "</ol>", "<dl>" + repeat("x<b>x</b>", Many / 2),
-          "<select>" + repeat("<option>x", Many), "<pre>" + repeat("x<div>x</div>", Many / 2),
-          "<svg>" + repeat("<rect>x</a>", Many)}) {
-        for (auto wrap : {inBody, inHtml4Body}) {
-            Facts facts = build(wrap(input));
-            EXPECT_EQ(facts.xs, size_t(Many)) << input.substr(0, 40);
-        }
-    }
-}
+TEST_P(ContainerRobustness, BuildsQuicklyAndKeepsItsText) {
+    const auto& [reading, c] = GetParam();
+    Facts facts;
+    ASSERT_NO_FATAL_FAILURE(facts = build(reading.wrap(c.before + repeat(c.piece, size_t(c.times)) + c.after)));
+    EXPECT_EQ(facts.xs, size_t(c.xs));
+}
+
+// A piece with one 'x' that leaves elements open: repeated, it nests far past the limit.
+RobustnessCase nested(const char* name, const char* piece) {
+    return {name, "", piece, "", Many / 10, Many / 10};
+}
+
+const RobustnessCase deepCases[] = {
+    nested("OrderedItem", "<ol><li>x"), nested("ListAfterItem", "<ol><li>a</li>x<ol>"),
+    nested("DefinitionList", "<dl>x"), nested("DefinitionInline", "<dl><b>x"),
+    nested("DefinitionCenter", "<dl><center>x"), nested("TableText", "<table>x"),
+    nested("TableCell", "<table><td>x"), nested("BodyCell", "<table><tbody><td>x"),
+    nested("RowForm", "<table><tr><form>x"), nested("BodyText", "<table><tbody>x<tr>"),
+    nested("ColumnGroup", "<table><colgroup>x"), nested("Caption", "<table><caption>x"),
+    nested("TableBlock", "<table><div>x"), nested("OptionGroup", "<select><option>x<optgroup>"),
+    nested("Pre", "<pre>x"), nested("PreBlock", "<pre>x<div>"),
+    nested("Svg", "<svg><g>x"), nested("Math", "<math>x<mrow>"),
+    nested("ParagraphSvg", "<p>x<svg>"),
+};
+
+INSTANTIATE_TEST_SUITE_P(DeepNesting, ContainerRobustness,
+                         ::testing::Combine(::testing::ValuesIn(readings), ::testing::ValuesIn(deepCases)),
+                         RobustnessName());
+
+const RobustnessCase flatCases[] = {
+    {"Rows", "<table>", "<tr><td>x</td></tr>", "</table>", Many, Many},
+    {"RowsAndText", "<table>", "<tr><td>y</td></tr>x", "</table>", Many, Many},
+    {"Cells", "<table>", "<td>x", "", Many, Many},
+    {"BlocksInTable", "<table><tr><td>a</td></tr>", "<div>x</div>", "</table>", Many, Many},
+    {"Items", "<ul>", "<li>x", "</ul>", Many, Many},
+    {"BreaksAfterItem", "<ol><li>a</li>", "x<br>", "</ol>", Many, Many},
+    {"InlinesAndComments", "<ol>", "<b>x</b><!--c-->", "</ol>", Many, Many},
+    {"DefinitionTexts", "<dl>", "x<b>x</b>", "", Many / 2, Many},
+    {"Options", "<select>", "<option>x", "", Many, Many},
+    {"BlocksInPre", "<pre>", "x<div>x</div>", "", Many / 2, Many},
+    {"StrayEndTagsInSvg", "<svg>", "<rect>x</a>", "", Many, Many},
+};
+
+INSTANTIATE_TEST_SUITE_P(ManyChildren, ContainerRobustness,
+                         ::testing::Combine(::testing::ValuesIn(readings), ::testing::ValuesIn(flatCases)),
+                         RobustnessName());
 
 }  // namespace
 }  // namespace vesk::test
